Several option builder tests run unrelated scenarios one after another on the same records, so a failed assertion early on hides what follows, and later scenarios depend on leftovers. Row assembly is the worst case. It also leaves documented behaviour unchecked: a zoom mode chosen for the row itself, a row rejected although its source opens, and a broken settings value. Nor is the frame size checked when nobody can answer the size question. Give those mixed scenarios tests of their own, cover these four behaviours, and keep the present checks.

The row assembly test is really three tests in one body. It assembles a good row, then a source that cannot be opened, then the first row again with margins and a contrast change. All three share `b`, `probe`, `r`, `error` and partly `row`. The first step is guarded by `ASSERT_TRUE`, so if the good row fails to assemble, the checks on the broken source and on the margins are never reached. A maintainer then sees one failure and learns nothing about the other two scenarios.

The same pattern appears in smaller form elsewhere. The rates test ends its table loop and then goes on to the fallback to the definition's values. The frame-size test finishes with a bad volume text, which has nothing to do with frame size. The audio-only test ends with a video format on a source that has no video, and it has to reset `out` and `in` by hand before that second build. These are separate behaviours, and a test name should say which one broke.

There are also gaps. `AssembleRow` is documented to store the format's zoom mode in the row unless the zoom was chosen for that row, which `ZoomChosen` records. The present test only covers the replacing side: a row with "full" ends up with "lbox". `TRowOptions` also has a `Rejected` flag that separates a row that cannot be made into the format from a source that cannot be opened, and the assembly test never reads it. Finally, `AssembleRow` is documented to let `EConvertError` through for a broken settings value, but the only volume check calls `BuildConversionOptions` directly.

A further documented rule concerns the frame-size question: answering No, or having no handler at all, keeps the source's size. The present test checks Yes and No through a handler, but not the case without one. That case matters because code that never sets `OnFrameSizeQuestion` depends on it.

Splitting the tests naively would copy the set-up into each new body. The build sequence is already repeated: declare a `TOutputOptions` and a `TInputOptions`, create a `TOptionBuilder`, and call `BuildConversionOptions`. I therefore put this into the `Builder` fixture as `Build`, which returns both records in a small `TBuilt` struct. Each call starts with fresh records and a fresh builder, so one scenario cannot leak into the next.

`Build` starts the output record from `Prepared(row)`. For the worked examples, the ffmpeg geometry test and the pan and scan rejection, this is exactly what they do now. The other tests start from a plain `TOutputOptions`, but their rows have no margins. `Prepared` only copies crop fields when some margin is above 0, so it gives those rows a default record as well, and their expectations keep their meaning.

One test passes an input record that already has content: the audio-only test sets `ExtOptions` to "something" and expects "vn=1" afterwards. That check shows that old text is replaced, so I do not want to lose it. `Build` therefore takes an optional starting `TInputOptions`, which it copies, and the returned `In` is what the test inspects. The other tests use the default.

For assembly I add a fixture, `BuilderAssembly`, derived from `Builder`. Its set-up writes what the combined test writes at its start: a 320x240 video format, the chosen format code, and "lbox" as `paraZoom`. Its `Probe` keeps the rule that a path containing "broken" fails with the same reason and that other paths get the 640x480 facts. I considered putting this into `Builder` itself, but the builder tests call `VideoFormat` with their own sizes and have no use for a chosen format. A derived fixture keeps that state where it is needed. `Assemble` still takes the result and error as parameters, so the existing expectations on `r` and `error` can stay word for word.

The test for an unopened source needs some care. Its comment says that such a row never takes the previous row's facts, and that only means something if a previous row went into the same result. So the separate test first assembles the good clip into `r`, then assembles the broken path into the same `r`, and still expects an empty `Output.FileName` and an empty `DestPath`. I add that `Rejected` is false there, because the source never opened.

For a chosen zoom, take a 640x480 clip whose `ZoomMode` is "full" while the format says "lbox". With `ZoomChosen` left false, the present test expects the row to end up as "lbox" with the filter "pad=320:240:0:0". With `ZoomChosen` true, the new test expects the row to stay "full", the frame size to be "320x240" and the filter to be empty. The two tests pin both sides of the rule, and the filter check confirms that the build really used the row's mode rather than merely leaving the field alone.

For a rejection, I use the input that already makes `BuildConversionOptions` throw `ERowRejected`: pan and scan on a 640 pixel wide picture with left and right margins of 320 each, which leaves a width of 0. Today that is checked only as an exception. Through `AssembleRow` the new test expects false, `Rejected` true and a non-empty reason. I do not compare the reason's text there. The wording is already checked where the exception is thrown, and whether the assembly passes it on unchanged is probably so but not something I want to assume.

The volume case becomes two tests. One writes "loud" as `paraVolume` into a complete format section and expects `EConvertError` from the build. The other writes the same value and expects the same exception from the assembly. The second is the more useful one, because the caller has to tell this error, which ends the start of a whole run, from a row that is merely skipped. Using a complete section is also cleaner than the present state, where the check runs on a section from which most keys are missing.

The case without a handler fits at the end of the frame-size test, because it needs the same section without `paraVideoSize`. `Build` creates its own `TOptionBuilder` and sets no question handler, so the call is exactly the situation to check. The expected size is "640x480", the same as for the answer No.

The existing expectations stay; some only move under a test name that describes them. The suite names do change, since the assembly cases now belong to `BuilderAssembly`, so a test filter that names the old combined case would need updating. I choose that longer fixture name rather than a short one such as `Assembly`, because two fixture classes with the same suite name in one test program make GoogleTest fail. No production code has to change, as the new checks rest on what the builder's header already promises.

@@ -78,8 +78,53 @@
     return out;
   }
 
+  struct TBuilt {
+    TOutputOptions Out;
+    TInputOptions In;
+  };
+
+  // Builds one row with a fresh builder (no question handler) into records of
+  // its own; in is what the input record holds before.
+  TBuilt Build(const TlvFilesRecord &row, int code, const TProbeFacts &facts, const TInputOptions &in = {}) {
+    TBuilt r{Prepared(row), in};
+    TOptionBuilder(*G).BuildConversionOptions(row, code, r.Out, facts, r.In);
+    return r;
+  }
+
   vt::TempDir Dir;
   std::unique_ptr<TGlobalObject> G;
+};
+
+// The assembly of rows; the chosen format is kCode with 320x240, letterbox.
+class BuilderAssembly : public Builder {
+protected:
+  void SetUp() override {
+    Builder::SetUp();
+    VideoFormat("320x240");
+    S().WriteValues("settings", {{"FormatCode", std::to_string(kCode)}});
+    S().WriteString(FormatSection(kCode), "paraZoom", "lbox");
+  }
+
+  static TlvFilesRecord Source(const std::string &path) {
+    TlvFilesRecord row;
+    row.SourcePath = path;
+    return row;
+  }
+
+  // Opens every path as a 640x480 clip, except those with "broken" in them.
+  static bool Probe(const std::string &path, TProbeFacts &f, std::string &err) {
+    if (path.find("broken") != std::string::npos) {
+      err = "Invalid data found when processing input";
+      return false;
+    }
+    f = Facts(640, 480);
+    f.FileName = path;
+    return true;
+  }
+
+  bool Assemble(TlvFilesRecord &row, TRowOptions &r, std::string &error) {
+    return TOptionBuilder(*G).AssembleRow(row, Probe, r, error);
+  }
 };
 
 struct WorkedCase {
@@ -180,9 +225,7 @@
     TlvFilesRecord row;
     row.ZoomMode = c.Zoom;
     row.CropTop = c.T, row.CropLeft = c.L, row.CropBottom = c.B, row.CropRight = c.R;
-    TOutputOptions out = Prepared(row);
-    TInputOptions in;
-    TOptionBuilder(*G).BuildConversionOptions(row, code, out, Facts(c.SW, c.SH), in);
+    const auto [out, in] = Build(row, code, Facts(c.SW, c.SH));
     if (c.Check)
       c.Check(out, in);
     EXPECT_EQ(out.FrameSize, c.FrameSize);
@@ -216,9 +259,7 @@
     TlvFilesRecord row;
     row.ZoomMode = c.Zoom;
     row.CropTop = c.T, row.CropLeft = c.L, row.CropBottom = c.B, row.CropRight = c.R;
-    TOutputOptions out = Prepared(row);
-    TInputOptions in;
-    TOptionBuilder(*G).BuildConversionOptions(row, kCode, out, Facts(c.SW, c.SH), in);
+    const TOutputOptions out = Build(row, kCode, Facts(c.SW, c.SH)).Out;
     const std::string src = std::to_string(c.SW) + "x" + std::to_string(c.SH);
     std::string chain = out.FrameSize.empty()
                             ? out.VideoFilters
@@ -242,10 +283,8 @@
   row.ZoomMode = "pan";
   row.SourcePath = "/src/narrow.avi";
   row.CropLeft = row.CropRight = 320;
-  TOutputOptions out = Prepared(row);
-  TInputOptions in;
   try {
-    TOptionBuilder(*G).BuildConversionOptions(row, kCode, out, Facts(640, 480), in);
+    Build(row, kCode, Facts(640, 480));
     FAIL() << "no rejection";
   } catch (const ERowRejected &e) {
     EXPECT_NE(std::string(e.what()).find("Pan and scan would crop away the whole picture of /src/narrow.avi"),
@@ -396,14 +435,14 @@
       s.WriteValues(FormatSection(kCode), c.Settings);
     TlvFilesRecord row;
     row.ZoomMode = "full";
-    TOutputOptions out;
-    TInputOptions in;
-    TOptionBuilder(*G).BuildConversionOptions(row, kCode, out, Facts(640, 480), in);
+    const auto [out, in] = Build(row, kCode, Facts(640, 480));
     c.Check(out);
     EXPECT_EQ(in.ExtOptions, "");
   }
-
-  // Out-of-range source values fall back to the definition's values.
+}
+
+// Out-of-range source values fall back to the definition's values.
+TEST_F(Builder, UnusableRatesFallBackToTheDefinition) {
   VideoFormat("320x240");
   S().WriteValues(FormatSection(kCode),
                   {{"paraVideoBitRate", "as source"}, {"paraSampleRate", "as source"}, {"paraAudioBitRate", "x"}});
@@ -411,10 +450,7 @@
   f.VideoBitRate = 5000000;
   f.SampleRate = 96000;
   f.AudioBitRate = 1000;
-  TlvFilesRecord row;
-  TOutputOptions out;
-  TInputOptions in;
-  TOptionBuilder(*G).BuildConversionOptions(row, kCode, out, f, in);
+  const TOutputOptions out = Build(TlvFilesRecord(), kCode, f).Out;
   EXPECT_EQ(out.VideoBitrate, 300000);
   EXPECT_EQ(out.AudioSampleRate, 32000);
   EXPECT_EQ(out.AudioBitrate, 96000);
@@ -450,12 +486,17 @@
   b.BuildConversionOptions(row, kCode, out, Facts(640, 480), in);
   EXPECT_EQ(out.FrameSize, "640x480");
 
-  // A bad volume text is a conversion error.
-  s.WriteString(sec, "paraVolume", "loud");
-  EXPECT_THROW(b.BuildConversionOptions(row, kCode, out, Facts(640, 480), in), EConvertError);
-}
-
-TEST_F(Builder, AudioOnlyFormatsAndSourcesWithoutVideo) {
+  // Without a handler the source's size stays too.
+  EXPECT_EQ(Build(row, kCode, Facts(640, 480)).Out.FrameSize, "640x480");
+}
+
+TEST_F(Builder, VolumeThatIsNoNumberIsAConversionError) {
+  VideoFormat("320x240");
+  S().WriteString(FormatSection(kCode), "paraVolume", "loud");
+  EXPECT_THROW(Build(TlvFilesRecord(), kCode, Facts(640, 480)), EConvertError);
+}
+
+TEST_F(Builder, AudioOnlyFormatBuildsNoVideo) {
   const std::string sec = FormatSection(206);
   D().WriteValues(sec, {{"Format", "ac3"}, {"SampleRate", "32000,44100,48000"}});
   // paraVideoSize is set but must not matter; the encoder is missing, so
@@ -463,10 +504,9 @@
   S().WriteValues(sec, {{"paraVideoSize", "320x240"}, {"paraChannel", "1"}, {"paraSampleRate", "as source"}});
   TlvFilesRecord row;
   row.ZoomMode = "lbox";
-  TOutputOptions out;
-  TInputOptions in;
-  in.ExtOptions = "something";
-  TOptionBuilder(*G).BuildConversionOptions(row, 206, out, Facts(640, 480), in);
+  TInputOptions before;
+  before.ExtOptions = "something";
+  const auto [out, in] = Build(row, 206, Facts(640, 480), before);
   EXPECT_EQ(in.ExtOptions, "vn=1");
   EXPECT_TRUE(out.DisableVideo);
   EXPECT_TRUE(out.DisableSubtitle);
@@ -478,15 +518,17 @@
   EXPECT_EQ(out.AudioSampleRate, 48000);
   EXPECT_EQ(out.AudioBitrate, 128000);
   EXPECT_EQ(out.AudioVolume, 3);
-
-  // A video format on a source without video: video disabled, audio built.
+}
+
+// A video format on a source without video: video disabled, audio built.
+TEST_F(Builder, VideoFormatOnASourceWithoutVideo) {
   VideoFormat("320x240", "mpeg4", "avi");
   TProbeFacts f = Facts(-1, -1);
   f.VideoStreamCount = 0;
   f.FirstVideoStream = -1;
-  out = TOutputOptions();
-  in = TInputOptions();
-  TOptionBuilder(*G).BuildConversionOptions(row, kCode, out, f, in);
+  TlvFilesRecord row;
+  row.ZoomMode = "lbox";
+  const auto [out, in] = Build(row, kCode, f);
   EXPECT_TRUE(out.DisableVideo);
   EXPECT_EQ(out.FrameSize, "");
   EXPECT_EQ(out.VideoBitrate, -1);
@@ -500,39 +542,20 @@
   D().WriteString(FormatSection(kCode), "ExtOptions", "pix_fmt=yuv411p");
   TlvFilesRecord row;
   row.ZoomMode = "full";
-  TOutputOptions out;
-  TInputOptions in;
-  TOptionBuilder(*G).BuildConversionOptions(row, kCode, out, Facts(640, 480), in);
+  const TOutputOptions out = Build(row, kCode, Facts(640, 480)).Out;
   EXPECT_EQ(out.ExtOptions, "pix_fmt=yuv411p");
   EXPECT_EQ(out.ForceFormat, "dv");
   EXPECT_EQ(out.VideoCodec, "dvvideo");
 }
 
-TEST_F(Builder, AssemblyOfRows) {
-  VideoFormat("320x240");
-  S().WriteValues("settings", {{"FormatCode", std::to_string(kCode)}});
-  S().WriteString(FormatSection(kCode), "paraZoom", "lbox");
-  TOptionBuilder b(*G);
-
-  TProbeFacts good = Facts(640, 480);
-  good.FileName = "/media/clip.avi";
-  TSourceProbe probe = [&](const std::string &path, TProbeFacts &f, std::string &err) {
-    if (path.find("broken") != std::string::npos) {
-      err = "Invalid data found when processing input";
-      return false;
-    }
-    f = good;
-    return true;
-  };
-
-  TlvFilesRecord row;
-  row.SourcePath = "/media/clip.avi";
+TEST_F(BuilderAssembly, RowGetsDestinationTrimAndTheFormatsZoom) {
+  TlvFilesRecord row = Source("/media/clip.avi");
   row.ZoomMode = "full"; // replaced by the format's zoom mode
   row.TrimStart = 2000000;
   row.TrimLength = 5000000;
   TRowOptions r;
   std::string error;
-  ASSERT_TRUE(b.AssembleRow(row, probe, r, error)) << error;
+  ASSERT_TRUE(Assemble(row, r, error)) << error;
   const std::string dest = (Dir / "out" / "clip_(new).mp4").string();
   EXPECT_EQ(r.Destination, dest);
   EXPECT_EQ(row.DestPath, dest);
@@ -543,27 +566,71 @@
   EXPECT_EQ(r.Output.Duration, 5000000);
   EXPECT_EQ(r.Output.VideoFilters, "pad=320:240:0:0");
   EXPECT_FALSE(r.Output.CustomHook);
-
-  // A source that cannot be opened is skipped with its reason; it never
-  // takes the previous row's facts.
-  TlvFilesRecord broken;
-  broken.SourcePath = "/media/broken.avi";
-  EXPECT_FALSE(b.AssembleRow(broken, probe, r, error));
+}
+
+// A source that cannot be opened is skipped with its reason; it never
+// takes the previous row's facts.
+TEST_F(BuilderAssembly, UnopenedSourceIsSkippedWithItsReason) {
+  TlvFilesRecord row = Source("/media/clip.avi");
+  TRowOptions r;
+  std::string error;
+  ASSERT_TRUE(Assemble(row, r, error)) << error;
+  TlvFilesRecord broken = Source("/media/broken.avi");
+  EXPECT_FALSE(Assemble(broken, r, error));
+  EXPECT_FALSE(r.Rejected);
   EXPECT_EQ(error, "Cannot open the source file /media/broken.avi: Invalid data found when processing input. It is "
                    "not converted.");
   EXPECT_EQ(r.Output.FileName, "");
   EXPECT_EQ(broken.DestPath, "");
-
-  // Margins in full mode reach the crop fields; effects switch the hook on.
+}
+
+// Margins in full mode reach the crop fields; effects switch the hook on.
+TEST_F(BuilderAssembly, MarginsAndEffectsReachTheOutput) {
   S().WriteString(FormatSection(kCode), "paraZoom", "full");
+  TlvFilesRecord row = Source("/media/clip.avi");
   row.CropTop = 8;
   row.CropRight = 4;
   row.Contrast = 10;
-  ASSERT_TRUE(b.AssembleRow(row, probe, r, error));
+  TRowOptions r;
+  std::string error;
+  ASSERT_TRUE(Assemble(row, r, error)) << error;
   EXPECT_EQ(r.Output.CropTop, 8);
   EXPECT_EQ(r.Output.CropRight, 4);
   EXPECT_EQ(r.Output.CropLeft, 0);
   EXPECT_TRUE(r.Output.CustomHook);
+}
+
+// The format's letterbox does not replace a zoom mode chosen for the row.
+TEST_F(BuilderAssembly, ZoomChosenForTheRowIsKept) {
+  TlvFilesRecord row = Source("/media/clip.avi");
+  row.ZoomMode = "full";
+  row.ZoomChosen = true;
+  TRowOptions r;
+  std::string error;
+  ASSERT_TRUE(Assemble(row, r, error)) << error;
+  EXPECT_EQ(row.ZoomMode, "full");
+  EXPECT_EQ(r.Output.FrameSize, "320x240");
+  EXPECT_EQ(r.Output.VideoFilters, "");
+}
+
+// The source opens, but its margins leave no picture to pan over.
+TEST_F(BuilderAssembly, RowThatCannotBeConvertedIsRejected) {
+  S().WriteString(FormatSection(kCode), "paraZoom", "pan");
+  TlvFilesRecord row = Source("/media/clip.avi");
+  row.CropLeft = row.CropRight = 320;
+  TRowOptions r;
+  std::string error;
+  EXPECT_FALSE(Assemble(row, r, error));
+  EXPECT_TRUE(r.Rejected);
+  EXPECT_NE(error, "");
+}
+
+TEST_F(BuilderAssembly, BrokenSettingsValueIsNoRejection) {
+  S().WriteString(FormatSection(kCode), "paraVolume", "loud");
+  TlvFilesRecord row = Source("/media/clip.avi");
+  TRowOptions r;
+  std::string error;
+  EXPECT_THROW(Assemble(row, r, error), EConvertError);
 }
 
 TEST(HookFlag, EffectsAndTheFirstWatermark) {
